A voice that starts while the pool has no source left stays silent to its end, even if sources come free a moment later. A looping clip caught this way is never heard until someone calls Play again. Meanwhile muted voices keep sources that a sound could use. Such voices should become audible at the start of a later frame, from where their playheads stand, the loudest first, unless only an instant of sound is left. When sources run short, voices at level 0 should give theirs up. Playheads, isPlaying and time() must read as before.

Play and PlayOneShot append a voice, and Start makes one attempt to give it a buffer and a source. If AcquireSource returns 0, Start returns at `if (!v.deviceSource) return;` and the voice goes on without sound. FrameBegin calls Tick on each source, compacts its list and stops there, so nothing in that pass looks at voices that lack a source. A momentary shortage therefore decides the fate of a voice for its whole life.

For a short one-shot that is a small loss, but for a looping clip it is a lasting one. Its playhead goes round for as long as the component is active, isPlaying says true, and nobody hears it. The silent playhead was designed for machines without a device, and it suits them. On a machine that does have a device, a voice should not be stuck in that state after the shortage is over.

Since every voice keeps its own position, the voice already knows where it would be if it had been audible. I only need to call Start again later and begin at that position instead of at 0. OpenAL has AL_SEC_OFFSET for this. It counts in seconds of the buffer, which is the same unit as `v.position`, so pitch needs no conversion.

Take a 2 s clip that starts when the pool is empty, and suppose a source comes free when its position is 0.5. With the present lines `deviceSource` stays 0, and the remaining 1.5 s pass in silence. With the new ones the next FrameBegin calls Start, which sets an offset of 0.5 before `alSourcePlay`, and the rest of the clip is heard in step with time(). For a fresh voice the position is 0, so Start skips the offset and makes the same calls as today.

The simplest place for the retry would be Tick, where each voice is visited anyway. I decide against it for two reasons. Sources would then go to whichever component comes first in the list, however quiet it is, and a source released by a later component would not be seen until the next frame. Every waiting voice would also make its own failing request each frame while the pool is empty.

So the retry belongs in AudioSystem::FrameBegin, after all sources have ticked. At that point the ended voices have given back what they held, and the list holds only active components. AudioSystem is a friend of AudioSource, so it can reach `m_voices`, Start and End, and the header does not have to change. Direct calls to Tick, which the header allows in tests, keep doing just what they do now.

The waiting voices are sorted by GainOf, highest first. That value already combines volume, one-shot scale, mute and master level, so it is the right measure of what a player would miss most. I use a stable sort so that voices of equal level keep the order of the list. A voice at level 0 does not wait at all, because a source would be wasted on it. It qualifies in the first frame in which its level is above 0.

Free sources alone do not cover the case where muted voices occupy the pool. When Start fails for a waiting voice, I let a voice that holds a source at level 0 give it up, and then call Start again. Nothing audible is lost, and the voice that gave way keeps its playhead. Once it is unmuted it counts as waiting and can come back in at the right position.

I could instead release the source of every muted voice as soon as it is muted. That would make unmuting depend on winning a source back even when there are plenty, and it would change `deviceSource` for code that inspects voices() on an ordinary muted component. Taking sources only in a shortage keeps the common case as it is. If nothing is waiting, the new pass returns before it looks for silent holders, and its empty vector allocates nothing.

Some voices are not worth a late start. If 0.02 s of a one-shot is left, the listener gets a click rather than a sound, so I require at least 0.05 s. That is measured as heard, which means the rest of the clip divided by EffectivePitch: 0.08 s of clip at pitch 2 lasts 0.04 s and is skipped. A looping clip is exempt, because the end of the buffer is not the end of the sound.

Start can also fail because the clip has no buffer, and that must not be mistaken for an empty pool, or the pass would take a source from a muted voice for nothing and then stop too early. I therefore check DeviceBuffer when choosing the waiting voices. It makes the buffer on first use, so repeated calls are probably cheap for a good clip. For a clip whose upload fails, it still has to be checked that asking every frame does not repeat a warning.

When Start fails and no silent holder remains, the loop breaks, so a full pool costs one failed request per frame instead of one per waiting voice. AcquireSource is declared to log its failure once, which means that repeated attempts do not flood the log. With no device the pass returns at `Audio::available()`, and the runs without a device that the tests cover behave as they do now.

The visible difference for callers is limited to voices(): a `deviceSource` of 0 can become nonzero in a later frame, and a voice at level 0 can lose its source during a shortage. Start and End do not write `position`, so isPlaying and time() give the same answers. The opening comment has to describe the new pass, and the comment in End should say that a cleared name also marks a voice that may be served again.

A test should use the null output and start looping voices until one is left with `deviceSource` 0, then stop another component and run a frame. The waiting voice should now have a source, and AL_SEC_OFFSET on it should be close to time(). A second case mutes one holder while the pool is full and expects the source to pass to the waiting voice, while the muted component still reports isPlaying. A third gives two waiting voices different volumes and frees one source, which the louder voice should get.

@@ -3,7 +3,10 @@
  * heard where a device allows it. Play and PlayOneShot append a voice, and Start tries to give it
  * a buffer and a source. AudioSystem calls Tick on its sources at the start of a frame, which
  * moves the playheads and removes voices that have reached their end. Positions are not read from
- * the device, so a voice without a source runs and ends like an audible one.
+ * the device, so a voice without a source runs and ends like an audible one. Once its sources have
+ * ticked, AudioSystem tries again for the voices that go without, the loudest first, and these are
+ * heard from where their playheads stand. When the pool has nothing left for them, voices at
+ * level 0 give up theirs.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -18,11 +21,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr float kMinPitch = 0.01f;
+// Seconds of sound a voice must still have ahead of it to be given a source partway through its
+// clip; less than this is heard as a click.
+constexpr float kMinTail = 0.05f;
 int g_listeners = 0;
 } // namespace
 
@@ -82,18 +89,23 @@
     const unsigned buffer = v.clip->DeviceBuffer();
     // The buffer is made first, so a clip that cannot be uploaded takes no source from the pool.
     if (buffer) v.deviceSource = dev.AcquireSource();
+    // The voice runs on in silence; FrameBegin calls Start again while it is worth hearing.
     if (!v.deviceSource) return;
     alSourcei(v.deviceSource, AL_BUFFER, static_cast<ALint>(buffer));
     // Level, pitch and looping are set before playback so that the first moment is not heard with
     // values left by an earlier voice.
     Push(v);
+    // A voice that had to wait for its source joins in at its playhead, not at the clip's start.
+    // The offset is in seconds of clip, as the position is, so pitch does not enter into it.
+    if (v.position > 0.f) alSourcef(v.deviceSource, AL_SEC_OFFSET, v.position);
     alSourcePlay(v.deviceSource);
 }
 
 void AudioSource::End(Voice& v) {
     detail::AudioDevice::Get().ReleaseSource(v.deviceSource);
     // Cleared so that a second End passes 0, which ReleaseSource ignores; the same source cannot
-    // enter the pool twice this way.
+    // enter the pool twice this way. A voice that only gave its source up, and is not over, is
+    // known by the 0 as one that may be given a source again.
     v.deviceSource = 0;
 }
 
@@ -167,6 +179,32 @@
 int AudioListener::activeCount() { return g_listeners; }
 
 namespace detail {
+
+namespace {
+
+// A voice with the AudioSource it plays on: Start and End are called on the one for the other.
+struct OwnedVoice {
+    AudioSource* owner;
+    AudioSource::Voice* voice;
+    float gain;
+};
+
+// A level that is not a number counts as unheard, so it never reaches the sort in FrameBegin.
+bool IsHeard(const AudioSource& s, const AudioSource::Voice& v) { return s.GainOf(v) > 0.f; }
+
+// Whether a voice goes without a source and should be given one now, partway through its clip.
+bool WantsSource(const AudioSource& s, const AudioSource::Voice& v) {
+    if (v.deviceSource || !IsHeard(s, v)) return false;
+    // The tail is counted as heard: 0.08 s of clip at pitch 2 lasts 0.04 s. A looping clip goes
+    // on past its end, so it is worth a source at any point.
+    const bool looping = !v.oneShot && s.loop;
+    const float tail = (v.clip->length() - v.position) / s.EffectivePitch();
+    if (!looping && tail < kMinTail) return false;
+    // Start fails for a clip without a buffer, which FrameBegin would take for an empty pool.
+    return v.clip->DeviceBuffer() != 0;
+}
+
+} // namespace
 
 void AudioSystem::Add(AudioSource* s) { m_sources.emplace_back(s); }
 
@@ -187,6 +225,40 @@
         m_sources[w++] = m_sources[r];
     }
     m_sources.resize(w);
+
+    // The voices without a source are served after every Tick, so that whatever the ended voices
+    // gave back is free by now, wherever in the list they were.
+    if (!Audio::available()) return;
+    std::vector<OwnedVoice> waiting;
+    for (auto& ref : m_sources) {
+        AudioSource* s = ref.get();
+        for (auto& v : s->m_voices)
+            if (WantsSource(*s, v)) waiting.push_back({s, &v, s->GainOf(v)});
+    }
+    if (waiting.empty()) return;
+    // Stable, so that voices of one level are served in the order of the list.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const OwnedVoice& a, const OwnedVoice& b) { return a.gain > b.gain; });
+
+    // Voices that hold a source nobody hears. They lose it only when the pool has no other.
+    std::vector<OwnedVoice> unheard;
+    for (auto& ref : m_sources) {
+        AudioSource* s = ref.get();
+        for (auto& v : s->m_voices)
+            if (v.deviceSource && !IsHeard(*s, v)) unheard.push_back({s, &v, 0.f});
+    }
+
+    for (const OwnedVoice& next : waiting) {
+        next.owner->Start(*next.voice);
+        if (next.voice->deviceSource) continue;
+        // Nothing is left to give, and the quieter voices after this one would fare no better.
+        if (unheard.empty()) break;
+        // The playhead of the voice that gives way runs on, so it can come back in later.
+        const OwnedVoice giver = unheard.back();
+        unheard.pop_back();
+        giver.owner->End(*giver.voice);
+        next.owner->Start(*next.voice);
+    }
 }
 
 } // namespace detail
